The room 0x209 tests say little about a player who declines, acts too soon or tries again. The statue menu has no case for leaving at once, for checking untouched pieces or for checking with one piece still to turn, and no case solves it after a failed first try. The lift is refused but never raised afterwards. For the runner, a door script that must not corner it yet, or must not while it shares the streets with the player, needs its own cases. Please cover these, because a mistake there could leave a room unfinishable or start a scene too early.

The three scenes here share a shape: the player triggers an area, the room decides whether the moment is right, and either something permanent happens or the room must stay ready for another attempt. The present checks lean towards the permanent outcome. What I want to pin down is the other side, where nothing permanent may happen, and for the statue and the lift also that the next attempt still works.

The statue has three cases today. The answers 1, 2, 3, 4, 5 solve it, 1, 2, 3, 4, 6 leave it with the right arrangement, and 1, 7, 5 check a wrong one and expect message 7. Each of them begins by turning a piece, so the shortest visits are not exercised. A player who opens the menu and leaves gives only 6, and a player who checks at once gives only 5.

With the new cases, the single answer 6 expects no solution and no message 7, and the single answer 5 expects no solution but message 7. I also add 1, 2, 3, 5, which is the winning sequence without its fourth turn. It is the nearest miss I can build from the known solution, and it catches a check that overlooks the last piece. All three expect every piece at yaw 0 and set object 132 still at z 500.

Those expectations come from the rules the statue test already follows: 5 checks, 6 leaves, and a wrong check shows message 7. I deliberately add no case with the turns in another order. The solved yaws are 0, pi, pi, 0, so an answer probably does more than turn its own piece once, and the present cases do not tell me whether order matters.

The larger gap is the second attempt. The present test ends after one visit to the menu, so it proves that the pieces look turned back but not that the puzzle can still be solved. If the room restored the rotations and kept a stale record of which pieces were turned, the yaw checks would pass and the player would be stuck. Only a complete second run through the menu can tell these two situations apart.

So I add a small suite whose parameter is the failed first try, either 1, 2, 3, 4, 6 or 1, 5. For the first of these, room flag 6 is clear and object 132 is at 500 after the first visit. After the second visit, with 1, 2, 3, 4, 5, the flag is set, the object is at 14530 and the snapshot is saved. One first try leaves the menu and the other fails the check, so both ways of ending unsolved are covered.

A second visit needs the answering loop and the final checks twice. Copying them would be the quick way, but the loop has a subtle part: it sets the next answer as soon as the current one is traced, then clears the trace. I move it to a fixture helper, AnswerStatue, and the end-state checks to ExpectStatue. The existing cases go through the same helpers, and no check is lost, including the message 7 check, which stays in the parameterised test.

The loop uses fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a menu that never answers still stops the test at that point, as it does now. The 300 settling frames belong to AnswerStatue, because a second visit should begin only once the first one has finished turning the pieces back.

The lift has three modes: played, skipped and refused. In the refused mode, answer 2 leaves objects 1 and 183 at 4000 and 1491 and area 21 enabled. An enabled area suggests that the player can ask again, but nothing asks. I add mode 3, which refuses, confirms that room flag 5 is clear and object 1 is still at 4000, then changes the answer to 1 and triggers area 21 again.

From there mode 3 shares the expectations of a raised lift: object 1 at 11225, object 183 at 8716, the flag set and area 21 off. The refusal gets ten frames in total, as many as mode 2 runs. The second trigger then gets the same 205 frames as the played mode, five inside the block and 200 after it. The existing expression mode != 2 for the raised state already gives the right value for mode 3, so it stays as it is.

For the runner, the helper always holds the player inside for 149 frames and leaves the runner wherever the skipped scene put it. That suits cases that are about to corner the runner and nothing else. I give it a frame count that defaults to 149 and an optional runner to put inside with the player. With these defaults, a caller that passes only the absent blocks gets what it gets today.

The new suite triggers door area 25 after 1 frame and after 100 frames with the runner outside, and after 160 frames with the runner inside. The threshold is 150 frames as I understand the room, which still has to be checked against its script. I therefore keep well away from the exact boundary: 100 plus the two following frames is clearly short of it, and 160 is past it, so in the last case only the runner's place can hold the scene back.

In each case I expect game flag 10 and room flag 7 to stay clear, camera 17 not to be set and the runner to have no carry collider. These are the marks of the cornering scene. I clear game flag 10 first, because global flags are not part of the room flags that Start sets, and a leftover from another test would be misleading. I do not state what an ordinary door script does with its areas or its door, as that is a separate matter.

I considered letting the too-early runner case continue until the cornering does happen, as the statue and the lift do. An ordinary door script probably sets the door moving, though, and a busy door would make the second trigger mean something else. Keeping that suite to its negative outcome makes a failure easy to read. None of this needs a change in the room itself, since the cases describe behaviour it should already have.

@@ -123,8 +123,32 @@
     ASSERT_TRUE(*m10 && *m11);
     RoomFrames(R209Frame, 300);
   }
-  // The runner let go by the skipped area-22 scene, the player inside the streets for 149 frames.
-  void RunnerLetGoAndPlayerInside(const std::vector<int>& absent) {
+  // The statue's menu opened at area 30 and given the answers in turn, then the frames its end takes.
+  void AnswerStatue(const std::vector<int>& answers) {
+    scene_test::Recorded().answer = static_cast<uint8_t>(answers[0]);
+    ASSERT_EQ(AreaTrigger(30), 1);
+    for (size_t k = 0; k < answers.size(); ++k) {
+      ASSERT_TRUE(FramesUntil(R209Frame, "Statue answer " + std::to_string(answers[k]), 60)) << k;
+      if (k + 1 < answers.size()) scene_test::Recorded().answer = static_cast<uint8_t>(answers[k + 1]);
+      Trace().clear();
+    }
+    RoomFrames(R209Frame, 300);
+  }
+  // The statue solved, or its pieces back at their start and everything still to do.
+  static void ExpectStatue(bool solved) {
+    EXPECT_EQ(RoomFlagIs(6), solved);
+    constexpr float kYaw[4] = {0.0f, 3.1415927f, 3.1415927f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+      const int n = i < 3 ? 129 + i : 178;
+      EXPECT_NEAR(SetObjGet(n)->rotation.y, solved ? kYaw[i] : 0.0f, 1e-5f) << n;
+    }
+    EXPECT_FLOAT_EQ(SetObjGet(132)->position.z, solved ? 14530.0f : 500.0f);
+    EXPECT_EQ(AreaIsEnabled(46) != 0, !solved);
+    EXPECT_EQ(Traced("GameSnapshotSave"), solved);
+  }
+  // The runner let go by the skipped area-22 scene, the player inside the streets for some frames; a
+  // runner given is put inside with the player.
+  void RunnerLetGoAndPlayerInside(const std::vector<int>& absent, int frames = 149, EmCommon* runnerInside = nullptr) {
     Start(0, absent);
     RoomFrames(R209Frame, 1);
     ASSERT_EQ(AreaTrigger(22), 1);
@@ -132,7 +156,8 @@
     EvtSkip();
     RoomFrames(R209Frame, 2);
     PlayerTo(At(6));
-    RoomFrames(R209Frame, 149);
+    if (runnerInside) Place(runnerInside, At(6));
+    RoomFrames(R209Frame, frames);
   }
   EnemyBase* Door2() {
     EnemyBase* d = nullptr;
@@ -264,31 +289,33 @@
 TEST_P(R209Statue, TheMenuTurnsThePiecesAndOnlyTheRightArrangementChecked) {
   const StatueCase& c = GetParam();
   Start(Flag(3) | Flag(4));
-  scene_test::Recorded().answer = static_cast<uint8_t>(c.answers[0]);
-  ASSERT_EQ(AreaTrigger(30), 1);
-  for (size_t k = 0; k < c.answers.size(); ++k) {
-    ASSERT_TRUE(FramesUntil(R209Frame, "Statue answer " + std::to_string(c.answers[k]), 60)) << k;
-    if (k + 1 < c.answers.size()) scene_test::Recorded().answer = static_cast<uint8_t>(c.answers[k + 1]);
-    Trace().clear();
-  }
-  RoomFrames(R209Frame, 300);
-  EXPECT_EQ(RoomFlagIs(6), c.solved);
+  ASSERT_NO_FATAL_FAILURE(AnswerStatue(c.answers));
   const auto& shown = scene_test::Recorded().messages;
   EXPECT_EQ(std::find(shown.begin(), shown.end(), 7) != shown.end(), c.message7);
-  constexpr float kYaw[4] = {0.0f, 3.1415927f, 3.1415927f, 0.0f};
-  for (int i = 0; i < 4; ++i) {
-    const int n = i < 3 ? 129 + i : 178;
-    EXPECT_NEAR(SetObjGet(n)->rotation.y, c.solved ? kYaw[i] : 0.0f, 1e-5f) << n;
-  }
-  EXPECT_FLOAT_EQ(SetObjGet(132)->position.z, c.solved ? 14530.0f : 500.0f);
-  EXPECT_EQ(AreaIsEnabled(46) != 0, !c.solved);
-  EXPECT_EQ(Traced("GameSnapshotSave"), c.solved);
+  ExpectStatue(c.solved);
   EvtTaskKillAll();
 }
 INSTANTIATE_TEST_SUITE_P(Answers, R209Statue,
                          testing::Values(StatueCase{{1, 2, 3, 4, 5}, true, false},
                                          StatueCase{{1, 2, 3, 4, 6}, false, false},
-                                         StatueCase{{1, 7, 5}, false, true}));
+                                         StatueCase{{1, 7, 5}, false, true},
+                                         StatueCase{{6}, false, false},  // left untouched
+                                         StatueCase{{5}, false, true},   // checked untouched
+                                         StatueCase{{1, 2, 3, 5}, false, true}));
+
+// A first try left or checked wrong turns the pieces back, and a second one from there solves the statue.
+class R209StatueAgain : public R209, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(R209StatueAgain, AnUnsolvedStatueIsSolvedOnTheSecondTry) {
+  Start(Flag(3) | Flag(4));
+  ASSERT_NO_FATAL_FAILURE(AnswerStatue(GetParam()));
+  ExpectStatue(false);
+  ASSERT_NO_FATAL_FAILURE(AnswerStatue({1, 2, 3, 4, 5}));
+  ExpectStatue(true);
+  EvtTaskKillAll();
+}
+INSTANTIATE_TEST_SUITE_P(FirstTries, R209StatueAgain,
+                         testing::Values(std::vector<int>{1, 2, 3, 4, 6}, std::vector<int>{1, 5}));
 
 // The hints by each piece's state (piece 1 unturned: message 10), only in language 0.
 class R209Language : public R209, public testing::WithParamInterface<uint8_t> {};
@@ -304,18 +331,26 @@
 INSTANTIATE_TEST_SUITE_P(Languages, R209Language, testing::Values(0, 1));
 
 // The lift raised from area 21 (answer 1), played out or skipped: set objects 1 and 183 at their tops,
-// room flag 5 and area 21 off; answer 2 leaves it down.
+// room flag 5 and area 21 off; answer 2 leaves it down, to be raised by a later answer 1.
 class R209Lift : public R209, public testing::WithParamInterface<int> {};
 
 TEST_P(R209Lift, TheLiftRisesToItsTopPlayedOrSkipped) {
-  const int mode = GetParam();  // 0 played, 1 skipped, 2 refused
+  const int mode = GetParam();  // 0 played, 1 skipped, 2 refused, 3 refused and then played
   Start(Flag(3));
   EnterCourtyard();
-  scene_test::Recorded().answer = mode == 2 ? 2 : 1;
+  scene_test::Recorded().answer = mode >= 2 ? 2 : 1;
   ASSERT_EQ(AreaTrigger(21), 1);
   RoomFrames(R209Frame, 5);
+  if (mode == 3) {
+    RoomFrames(R209Frame, 5);
+    EXPECT_FALSE(RoomFlagIs(5));
+    EXPECT_FLOAT_EQ(Y(1), 4000.0f);
+    scene_test::Recorded().answer = 1;
+    ASSERT_EQ(AreaTrigger(21), 1);
+    RoomFrames(R209Frame, 5);
+  }
   if (mode == 1) EvtSkip();
-  RoomFrames(R209Frame, mode == 0 ? 200 : 5);
+  RoomFrames(R209Frame, mode == 0 || mode == 3 ? 200 : 5);
   const bool up = mode != 2;
   EXPECT_EQ(RoomFlagIs(5), up);
   EXPECT_FLOAT_EQ(Y(1), up ? 11225.0f : 4000.0f);
@@ -327,7 +362,7 @@
   }
   EvtTaskKillAll();
 }
-INSTANTIATE_TEST_SUITE_P(Modes, R209Lift, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Modes, R209Lift, testing::Values(0, 1, 2, 3));
 
 // Gate 173's lever: armed once item box 32 is broken, message 6 while the lift is down, then it slides
 // to z 3322 and sets room flag 8.
@@ -496,6 +531,34 @@
   ReleaseCharacters();
 }
 
+// A door script run too early, or with the runner inside the streets as well, corners nobody.
+struct NotCorneredCase {
+  int frames;  // the player's inside the streets
+  bool runnerInside;
+};
+class R209NotCornered : public R209, public testing::WithParamInterface<NotCorneredCase> {};
+
+TEST_P(R209NotCornered, TheDoorScriptLeavesTheRunnerFree) {
+  const NotCorneredCase& c = GetParam();
+  EmCommon* runner = Member(kRunnerEntry);
+  ASSERT_NE(runner, nullptr);
+  runner->unitClass = EM_UNIT_CLASS_COMMON;
+  DoorAt(2);
+  FlagArrayClear(10);
+  ASSERT_NO_FATAL_FAILURE(RunnerLetGoAndPlayerInside({}, c.frames, c.runnerInside ? runner : nullptr));
+  ASSERT_EQ(AreaTrigger(25), 1);
+  RoomFrames(R209Frame, 2);
+  EXPECT_FALSE(FlagArrayTest(10));
+  EXPECT_FALSE(RoomFlagIs(7));
+  EXPECT_FALSE(Traced("CamSetById 17"));
+  EXPECT_EQ(runner->carryCollider.Get(), nullptr);
+  EvtTaskKillAll();
+  ReleaseCharacters();
+}
+INSTANTIATE_TEST_SUITE_P(Inside, R209NotCornered,
+                         testing::Values(NotCorneredCase{1, false}, NotCorneredCase{100, false},
+                                         NotCorneredCase{160, true}));
+
 // A carry motion block missing: one line names it and the runner keeps no carry motions; the scene goes on.
 TEST_F(R209, AMissingCarryBlockLeavesTheRunnerWithoutItsCarry) {
   EmCommon* runner = Member(kRunnerEntry);
